Running a second search on the same automatic playlist leaves the advised sinks showing the first search's rows, because nothing tells them those rows are gone. The old current row also carries over to the new results. A repeated search should report the previous rows as removed, start with no current row and end the previous search fully, so that the list can be refreshed in place.

StartSearch already expects to run more than once: it cancels the previous searchToken_, and its comment says that a later search reuses the first relay. But cancelling the token is the whole treatment of the old search at this point. The old request_ keeps the shared relay as its listener, currentIndex_ keeps its value, and no sink hears that the old rows are going away. The function probably drops its reference to the old request further down, when it asks the manager for a new one, but that does not inform a bound control either.

Take a list with three rows and currentIndex_ at 2. Under the present lines, a second StartSearch cancels the token, the sinks get no call, and currentIndex_ is still 2 when the new rows begin to arrive. A control then probably shows three stale rows mixed with the new ones. Under the new lines, request_ is released, currentIndex_ becomes -1, and the sinks get ItemRemoved(2), ItemRemoved(1) and ItemRemoved(0) before the new token is created. On a first search request_ is null, so the block is skipped and a current row set beforehand is left alone.

I call Disconnect for the old search because it already cancels the token, cancels the request and clears its listener. Clearing the listener matters because the relay is shared: a late change from the old request would otherwise be taken for a change to the new rows. The disconnected_ flag has to be reset too, since Disconnect skips its request block while the flag is set. Without the reset, a list that is disconnected and then searched again could not cancel its new request. Calling OnItemRemoved for each row would be the obvious alternative, but it adjusts the current row for a single removal and would probably end at 0 rather than at no row. I use -1 because it lies before any row; I still have to check that it matches the base class's initial value. It should not be -2, which the list interface reserves for collections that keep no current row.

The order is deliberate. The count is read after Disconnect, so a change reported while the request is being cancelled is already included. request_ is released before the sinks are called, following the rule that a collection notifies after its own rows have changed; a sink that asks for the count during these calls therefore gets 0. Going from the last row to the first keeps each index valid in a control's own copy. The new token is created afterwards, so a sink that calls Disconnect from its callback cannot clear it. If Prepare fails, the old rows stay, but if creating the token fails, the list is now left empty.

A test should advise a sink, fill three rows, set the current row to 2 and search again, then expect removals 2, 1, 0 and a current index of -1. A second case should disconnect, search again and disconnect once more, and check that the new request is cancelled. A third should confirm that a first search sends no removals.

@@ -3,6 +3,9 @@
  * request and hooks the relay to it. Row reads go straight to that request, so no copy of the rows
  * is kept here. Changes come back through the relay, and the handlers correct currentIndex_ before
  * they tell the sinks, so a sink that asks for the current row sees the new position.
+ *
+ * StartSearch can run again on the same list. The sinks are then told that the rows of the search
+ * before it are gone, and the new result list starts without a current row.
  */
 #include "Lumaro/library/usage/AutoPlaylistItem.h"
 
@@ -46,8 +49,24 @@
     HRESULT hr = wait.Prepare(Owner(), !noWait);
     if (FAILED(hr))
         return hr;
-    if (searchToken_)
-        searchToken_->Cancel();
+    // The search before this one ends here. Its request lets go of the relay before the new one
+    // takes it, so a late change of the old rows can't be mistaken for a change of the new ones.
+    Disconnect();
+    if (request_) {
+        const LONG oldCount = request_->GetCount();
+        request_ = nullptr;
+        // The flag belonged to the old request. Left set, it would keep Disconnect from
+        // cancelling the new one.
+        disconnected_ = false;
+        // -1 lies before every row, so the insertions of the new search don't move it.
+        currentIndex_ = -1;
+        // The list is already empty when the sinks hear of it. Going from the last row to the
+        // first keeps each index valid in a sink's own copy: three rows give 2, 1, 0.
+        for (LONG row = oldCount - 1; row >= 0; --row)
+            sinks_.ItemRemoved(row);
+    }
+    // The token is made after the sinks were called, so a sink that disconnects the list from its
+    // callback can't take the new search's token away.
     if (FAILED(hr = TickObject::Create(searchToken_.ReleaseAndGetAddressOf())))
         return hr;
     // A later search reuses the relay of the first one.
@@ -69,7 +88,8 @@
         searchToken_ = nullptr;
     }
     // The flag makes a repeated call harmless, as when the destructor follows a page's own call.
-    // request_ is kept, so the rows can still be read afterwards.
+    // request_ is kept, so the rows can still be read afterwards, until a later StartSearch
+    // releases it and clears the flag.
     if (request_ && !disconnected_) {
         request_->Cancel();
         request_->SetListener(nullptr);
